When a Discord client is running as another user, opening the local transport can still fail with an unrelated message, because a later endpoint that also fails replaces the explanation. Unless time runs out, the failure should say that the client belongs to another user, since that is what the user can act on.

open_local_transport keeps one text, last_error, and overwrites it after every failed connect. The order of the endpoints therefore decides what is reported. LocalStream refuses a server that runs as another user with the text kOtherUser, and it declares that constant as one of the errors a caller may tell apart. The loop does not use that distinction. LocalStream::listening only says that a server may be there, so a socket left behind by an ended client also passes the check, and connect then fails with a platform message.

Suppose the first endpoint fails with kOtherUser and the second is a leftover socket whose connect fails with "Connection refused". The present lines return "Connection refused", which hides the client that was actually found. With the new condition, error already equals kOtherUser and the second text is not kTimedOut, so kOtherUser is kept and returned. In the reverse order, kOtherUser replaces the refusal, as it does today.

I could keep the first error instead of the last, but then a leftover socket ahead of the other user's client would hide it again. Returning as soon as kOtherUser appears would be worse, because a later endpoint may belong to this user and connect successfully. The loop therefore has to go on, and only the choice of text changes. Timeouts still win: the check at the top of the loop returns "timed out" whatever was seen before, so a kTimedOut from connect has to replace kOtherUser too. Otherwise the result would depend on whether the timeout happened at the final endpoint.

Since the variable no longer always holds the last error, I rename it to error, and the opening comment has to state the new preference. If no endpoint is listening, the text stays "no Discord client found". A test should pin down both orders of the two failures and a timeout after kOtherUser. That needs a server owned by a second user, so it probably does not fit an ordinary unit test.

@@ -2,7 +2,8 @@
  * Supplies the real IpcTransport, a thin adapter over shell::LocalStream, and the endpoint lists
  * to try. open_local_transport walks this platform's list in order, skips endpoints with no
  * listener and returns the first stream that connects before the deadline. Otherwise it reports
- * the last connect error, or that no Discord client was found.
+ * that time ran out, that a client runs as another user, the last other connect error, or that no
+ * Discord client was found, in this order of preference.
  */
 #include "src/discord/ipc_transport.hpp"
 
@@ -80,17 +81,22 @@
 }
 
 shell::Result<std::unique_ptr<IpcTransport>> open_local_transport(Clock::time_point deadline) {
-    std::string last_error = "no Discord client found";
+    // What is reported if no endpoint connects.
+    std::string error = "no Discord client found";
     for (const auto& endpoint : discord_endpoints()) {
         // Checked between endpoints, so a long list stops once the deadline has passed.
         if (Clock::now() >= deadline) return shell::unexpected(std::string("timed out"));
-        // An endpoint without a listener is skipped without changing last_error.
+        // An endpoint without a listener is skipped without changing error.
         if (!shell::LocalStream::listening(endpoint)) continue;
         auto stream = shell::LocalStream::connect(endpoint, deadline);
         if (stream) return std::make_unique<LocalStreamTransport>(std::move(*stream));
-        last_error = stream.error();
+        // A client of another user explains the failure better than a later platform message,
+        // such as the one for a socket left behind. Only running out of time replaces it.
+        const bool keep = error == shell::LocalStream::kOtherUser &&
+                          stream.error() != shell::LocalStream::kTimedOut;
+        if (!keep) error = stream.error();
     }
-    return shell::unexpected(last_error);
+    return shell::unexpected(error);
 }
 
 }  // namespace tevrasol::discord
